In the fake registry's call log, an argument that itself contains "|" looks like two arguments, so calls with different arguments can log the same text. Make each logged call show unambiguously where its arguments begin and end, and leave entries without "|" or a backslash unchanged.

Record builds one string per call: the operation name, an opening parenthesis, the arguments joined with "|", and a closing parenthesis. The arguments are appended exactly as they arrive, so a "|" inside a value cannot be told from the separator. RicercaMotoveicolo("A|B", "") and RicercaMotoveicolo("A", "B|") both log "RicercaMotoveicolo(A|B|)" today. A test that compares this text would pass even if the search step split the values wrongly between plate and chassis, and catching that kind of mistake is what the log is for.

I want to keep the log as plain strings, because tests already compare entries such as "CambiaPassword(nuova|nuova)" with what Calls returns. Switching to another separator would break those comparisons and only move the ambiguity to another character. Returning structured arguments would change the type that Calls gives its callers. Putting a backslash before a "|" that belongs to a value solves the problem inside the string and affects only values that contain a special character.

The backslash itself must be escaped as well. If only "|" were escaped, the arguments "A\" and "B|C" would log as A\|B\|C, and so would "A|B\" and "C". With both characters escaped, the first pair gives A\\|B\|C and the second gives A\|B\\|C. The two calls from the first example become "RicercaMotoveicolo(A\|B|)" and "RicercaMotoveicolo(A|B\|)". Parentheses need no treatment: the operation name contains none, and the last character of an entry is always the closing one. Empty arguments still appear as nothing between separators, so RicercaMotoveicolo("AB", "") keeps logging "RicercaMotoveicolo(AB|)".

The visible effect is limited to the logged text of values holding "|" or a backslash; a test that expects such a value in raw form would have to write the escaped one, though I think that is unlikely to exist. The call count and the responder do not depend on this text. A test should pin down the two RicercaMotoveicolo calls above as different entries, one value ending in a backslash, and one ordinary entry that stays as it is.

@@ -14,6 +14,18 @@
 
 namespace corvano::test {
 namespace {
+
+// One argument as the log shows it: a "|" or a backslash inside the value gets a backslash before
+// it, so a "|" that separates two arguments cannot be taken for part of one.
+std::string EscapeArgument(const std::string& arg) {
+    std::string text;
+    text.reserve(arg.size());
+    for (const char c : arg) {
+        if (c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 class FakeOperations : public SearchOperations {
 public:
@@ -114,8 +126,10 @@
         std::lock_guard lock(mutex_);
         std::string text = operation + "(";
         // Arguments are joined with "|", so RicercaMotoveicolo("AB", "") logs
-        // "RicercaMotoveicolo(AB|)".
-        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "|" : "") + args[i];
+        // "RicercaMotoveicolo(AB|)". A "|" within an argument is escaped, so
+        // RicercaMotoveicolo("A|B", "") logs "RicercaMotoveicolo(A\|B|)" and differs from the
+        // entry of RicercaMotoveicolo("A", "B|").
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "|" : "") + EscapeArgument(args[i]);
         calls_.push_back(text + ")");
         // A linear search bumps this operation's count; a second RicercaPatente call gets call =
         // 2.
